The PN532 frame fuzz target checks data frames against the input, but for any other kind of frame it only checks that no data comes with it. A parser that invents an ACK, takes an ACK for a NACK, or calls an intact frame damaged can therefore pass unnoticed. Make the target abort when an ACK, a NACK or a bad-checksum result has nothing in the bytes fed so far that accounts for it. The checks on data frames must stay as strict as they are.

The loop over `parser.next()` treats two groups of results very differently. A `Data` frame is rebuilt into bytes and looked up in the part of `stream` fed so far. A result of any other kind passes as soon as `frame->data` is empty, and then `continue` moves on. Since `Ack`, `Nack` and `BadChecksum` carry no data in the first place, that test says almost nothing about them. The kind itself is what matters to a caller, because an ACK and a NACK ask for opposite things on this line, and it is never compared with the input.

Two small inputs show the gap. Suppose the stream is 00 FF 00 FF, the core of an ACK, and a faulty parser returns `Nack` with empty data. The present lines accept that, whereas the new lines look for 00 FF FF 00, do not find it and abort. Now take 00 FF 02 FE D5 03 28: D5 + 03 + 28 is 0 modulo 256, so the frame is intact. If a parser reports `BadChecksum` for it, the present lines again say nothing, while the new lines abort. With 00 as the last byte the sum is D8, so `BadChecksum` is justified and passes.

For ACK and NACK the expected bytes already exist as `kAck` and `kNack` in the parser's header, so I use those and do not spell the values out again. I take only the four bytes from index 1, which leaves out the preamble and the postamble. The target already tolerates a missing postamble on data frames, and the header describes 00 FF as the start code, with whatever comes before it skipped. Demanding all six bytes could abort on a parser that behaves correctly.

A bad checksum has no fixed encoding to search for, because the result carries neither the data nor the wrong checksum byte. Instead I scan for a cause: a start code, a length whose own checksum holds, in the normal or the extended form, a length within `kMaxFrameData`, and the data with its checksum byte all present and not summing to 0. I considered putting the damaged bytes into the `Frame`, but that would change the parser's interface just to serve a test. I also do not exclude a length of 0 in this scan, since I would have to check how the parser treats it, and being lenient there cannot cause a false abort.

All of these lookups run over everything fed so far, not just the latest chunk. A frame can be split across several chunks, and what is left after draining goes back into the parser through `takeRest`, so its first bytes may have come in much earlier. The data frame check already searches that same prefix. I therefore give the prefix a name and share one lookup between the data, ACK and NACK checks, which leaves the data condition the same while removing the long iterator arithmetic.

The new checks do have a limit: they ask whether a cause exists, not whether each result has its own. Once the stream has held one ACK, a second, invented ACK passes, just as a repeated data frame does today. Counting results against occurrences would be stricter, but it would depend on how the parser consumes overlapping candidates, which the header does not spell out in full. I prefer a check that follows directly from the documented frame layout.

Since this is itself a test, what it should pin down is that the existing corpus, if there is one, still runs without an abort. Useful seeds are an ACK, a NACK, and a normal and an extended frame with a wrong data checksum, each cut with a small chunk size so that the start code and the length arrive separately. Deliberately swapping the two kinds in a local copy of the parser should make the target abort on the first two seeds.

@@ -2,7 +2,9 @@
 // the rest is cut into chunks; each chunk is fed, then every frame taken out.
 // Every data frame that comes out lies in the stream as its encoding (the
 // postamble may be missing), its data within what the chip's buffer holds;
-// and once drained, the parser keeps less than one frame's worth.
+// an ACK or NACK that comes out lies there too, and a bad checksum is told
+// only where the stream has a whole frame with one; and once drained, the
+// parser keeps less than one frame's worth.
 #include "pn532frame.h"
 
 #include <algorithm>
@@ -10,6 +12,31 @@
 #include <vector>
 
 namespace pn = rfproto::pn532;
+
+// Whether the bytes have a start code and a length that holds, in either
+// form, followed by all of the data and a checksum that does not hold.
+static bool hasBadChecksum(std::span<const uint8_t> bytes)
+{
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (bytes[at] != 0x00 || bytes[at + 1] != 0xFF)
+            continue;
+        const auto tail = bytes.subspan(at + 2);
+        const bool extended = tail[0] == 0xFF && tail[1] == 0xFF;
+        const size_t header = extended ? 5 : 2;
+        if (tail.size() < header)
+            continue;
+        const size_t length = extended ? tail[2] * 256u + tail[3] : tail[0];
+        const int lengthSum = extended ? tail[2] + tail[3] + tail[4] : tail[0] + tail[1];
+        if (lengthSum % 256 != 0 || length > pn::kMaxFrameData || tail.size() < header + length + 1)
+            continue;
+        uint8_t sum = 0;
+        for (const uint8_t b : tail.subspan(header, length + 1))
+            sum = static_cast<uint8_t>(sum + b);
+        if (sum != 0)
+            return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,9 +51,20 @@
         const size_t n = std::min(chunk, stream.size() - fed);
         parser.feed(std::span(stream).subspan(fed, n));
         fed += n;
+        const auto seen = std::span(stream).first(fed);
+        const auto cameIn = [seen](std::span<const uint8_t> bytes) {
+            return std::search(seen.begin(), seen.end(), bytes.begin(), bytes.end()) != seen.end();
+        };
         while (auto frame = parser.next()) {
             if (frame->kind != pn::Frame::Data) {
                 if (!frame->data.empty())
+                    std::abort();
+                // ACK and NACK without their preamble and postamble.
+                if (frame->kind == pn::Frame::Ack && !cameIn(std::span(pn::kAck).subspan(1, 4)))
+                    std::abort();
+                if (frame->kind == pn::Frame::Nack && !cameIn(std::span(pn::kNack).subspan(1, 4)))
+                    std::abort();
+                if (frame->kind == pn::Frame::BadChecksum && !hasBadChecksum(seen))
                     std::abort();
                 continue;
             }
@@ -46,8 +84,7 @@
             for (const uint8_t b : d)
                 sum = static_cast<uint8_t>(sum + b);
             bytes.push_back(static_cast<uint8_t>(-sum));
-            if (std::search(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(fed), bytes.begin(),
-                            bytes.end()) == stream.begin() + static_cast<std::ptrdiff_t>(fed))
+            if (!cameIn(bytes))
                 std::abort();
         }
         std::vector<uint8_t> rest = parser.takeRest();
